The scene effect tests mostly use comfortable ticks and round ages, so mistakes at the extremes can slip through. Please cover a tick of no length for feathers, tumbling pieces and the sun's corona. Cover one very long tick for feathers, the black hole and the corona, and an egg splat stepped half a second at a time. A tumbling piece should also be checked with an enormous spin in the negative direction, and the black hole's streak count at ages where the formula gives a fraction. Game behaviour and the existing checks stay as they are.

The scene effects are driven by a time and a frame length, and the mistakes most likely to survive sit where those values become extreme. A tick of length 0 should change nothing that depends on elapsed time, and a tick longer than a whole phase should not carry a value past its bound. The present tests touch some of these situations but leave gaps for several effects. I want to close those gaps in the tests and leave the game code alone.

The clearest gap is the table of streak counts for the black hole. Its ages are 0.0, 0.5, 1.0, 1.5, 2.0, 7.0 and 1000.0, and the wanted number is the whole part of (2 age + 1)^2, held to 25. The first five ages give exactly 1, 4, 9, 16 and 25, and the other two are far beyond the limit. No row therefore produces a fraction, so the table cannot tell truncation from rounding.

Take age 0.8125 as an example. The formula gives 2.625 squared, which is 6.890625, so the wanted count is 6. Code that rounded to the nearest number would settle at 7, and every present row would still accept it. With 0.8125 in the table, that code fails. I also choose 0.3125, which gives 2.640625 and so 2 streaks, and 1.9375, which gives 23.765625 and so 23. All three fractions are above one half, which is what separates truncation from rounding, and all three ages are exact in binary, so floating-point error cannot blur the expectation.

The black hole's size needs a long tick as well. The check on `young` covers growth after half a second, where the scale is 0.5. A single tick of 60 seconds on a fresh hole should give a scale of exactly 2 on both axes and must not raise `deleteMe`. For the streaks I only expect at most one. A new streak may live through that same long tick or be finished by it, depending on the order in which the hole creates and ticks its children, and that order is not something this test should fix.

For feathers, the loop over forty seeds uses steps of 1/64 second and shows that the life ends between 1.5 and 3 seconds, give or take that step. It says nothing about a step longer than the life. I want a separate test with two parts. In the first, a feather starting at (50, 100) with a drift of 100 gets a tick of 0 seconds: it has to stay at that point, keep its full size and its place in the flutter, and not ask to be deleted. In the second, a single 60-second tick has to raise `deleteMe` for each of ten seeds and leave `flutter` in [0, 1).

I give the zero-length feather tick a time argument of 0 too. A later clock time combined with no frame length would mix two questions, namely whether the feather follows its own age or the clock. That is not what this case is meant to decide. I also leave the scale after the 60-second tick unchecked, because a feather that asks to be deleted has no size anyone should rely on.

The tumbling piece is tried with a spin of 1e30, and its angle must stay finite and smaller than a full turn. Only the positive sign gets this treatment, although a piece can spin either way. Repeating the check with -1e30 covers the other direction. While the spin is still that large, a tick of 0 seconds is a strict test of standing still, since the product of spin and frame length is zero. Position and velocity must be exactly the same afterwards, and for the angle I allow float tolerance because it may pass through the wrap again.

The corona's angle is checked after a thousand ticks of 1000 seconds. That shows the wrap holds over many steps, but one tick of a million seconds asks for far more turns to be removed at once, so I add it. After it, a tick of length 0 at time `PI` must leave the angle alone while the scale reaches 1.45 times the sun's 0.5. The breathing follows the clock and the turning follows the frame length, and this one tick separates the two.

The splat loop runs with steps of 0.125, 0.1, 1/60 and 0.3 seconds. `Kez` has a default `maxFrameDuration` of 0.5, so a half-second step is a realistic worst case. With it, the first tick passes the quarter-second impact and lands on the half second at which the squeak is due. The loop already contains the right expectations, so another row in its table is enough.

I considered a shared helper that would feed extreme ticks to any `KezBase`, but each effect promises something different: a feather ends, the hole does not, and the corona wraps. A generic helper could check little beyond the absence of a crash. Infinite or NaN spins for the tumbling piece are also left out, because these tests state no intended result for them. Everything here uses constructors, fields and `tick` calls that the tests already rely on.

@@ -187,6 +187,29 @@
   }
 }
 
+TEST(FeatherFlight, ATickOfNoLengthChangesNothingAndOneLongTickEndsIt) {
+  kezSrand(6);
+  Feather f(50, 100, 0, 0.0f, 100.0f);
+  const float place = f.flutter;
+  f.tick(0.0, 0.0);  // age 0: no drift, no fall, no sway
+  EXPECT_FLOAT_EQ(f.position.x, 50.0f);
+  EXPECT_FLOAT_EQ(f.position.y, 100.0f);
+  EXPECT_FLOAT_EQ(f.scale.x, f.size);
+  EXPECT_FLOAT_EQ(f.flutter, place);
+  EXPECT_FALSE(f.deleteMe);
+
+  // A first tick far longer than any life ends the feather at once.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    kezSrand(seed);
+    Feather late(0, 0, 0, 1.0f, 30.0f);
+    late.tick(60.0, 60.0);
+    EXPECT_TRUE(late.deleteMe);
+    EXPECT_GE(late.flutter, 0.0f);
+    EXPECT_LT(late.flutter, 1.0f);
+  }
+}
+
 TEST(FeatherFlight, TheFlutterSlowsToAStopAndWrapsWhateverItsRate) {
   kezSrand(8);
   Feather f(0, 0, 0, 0.0f, 0.0f);
@@ -233,6 +256,18 @@
   piece.tick(0.25, 0.125);
   EXPECT_TRUE(std::isfinite(piece.angle));
   EXPECT_LT(std::fabs(piece.angle), TWO_PI);
+  piece.spin = -1e30f;  // the other way round as well
+  piece.tick(0.375, 0.125);
+  EXPECT_TRUE(std::isfinite(piece.angle));
+  EXPECT_LT(std::fabs(piece.angle), TWO_PI);
+  // A tick of no length leaves it as it is, even at that spin.
+  const Vector3 place = piece.position;
+  const Vector3 speed = piece.velocity;
+  const float angle = piece.angle;
+  piece.tick(0.375, 0.0);
+  EXPECT_EQ(piece.position, place);
+  EXPECT_EQ(piece.velocity, speed);
+  EXPECT_FLOAT_EQ(piece.angle, angle);
   kezSrand(12);
   TumblingPiece slow(nullptr, 0, 0, 0);
   for (int i = 0; i < 1000; ++i) slow.tick(i * 0.125, 0.125);
@@ -250,7 +285,9 @@
   struct Case {
     double age;
     size_t wanted;
-  } cases[] = {{0.0, 1}, {0.5, 4}, {1.0, 9}, {1.5, 16}, {2.0, 25}, {7.0, 25}, {1000.0, 25}};
+  } cases[] = {{0.0, 1}, {0.5, 4}, {1.0, 9}, {1.5, 16}, {2.0, 25}, {7.0, 25}, {1000.0, 25},
+               // (2 age + 1)^2 = 2.64, 6.89 and 23.77: cut off, not rounded
+               {0.3125, 2}, {0.8125, 6}, {1.9375, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     BlackHole hole(0, 0, 0);
@@ -279,6 +316,13 @@
   young.tick(0.0, 0.5);
   EXPECT_FLOAT_EQ(young.scale.x, 0.5f);
   EXPECT_EQ(young.position, Vector3(0, 0, 0));
+  // One long tick takes it to its full size and no further, with one new streak at most.
+  BlackHole late(0, 0, 0);
+  late.tick(0.0, 60.0);
+  EXPECT_FLOAT_EQ(late.scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(late.scale.y, 2.0f);
+  EXPECT_LE(late.count(), 1u);
+  EXPECT_FALSE(late.deleteMe);
 }
 
 TEST(SunCorona, TurnsSlowlyAndBreathesAroundTheSun) {
@@ -297,6 +341,15 @@
   for (int i = 0; i < 1000; ++i) sun.tick(0.0, 1000.0);
   EXPECT_LT(sun.coronaAngle, TWO_PI);
   EXPECT_GE(sun.coronaAngle, 0.0f);
+  // Nor does a single enormous tick take it out of the turn.
+  sun.tick(0.0, 1e6);
+  EXPECT_LT(sun.coronaAngle, TWO_PI);
+  EXPECT_GE(sun.coronaAngle, 0.0f);
+  // A tick of no length does not turn it; the breathing follows the clock.
+  const float angle = sun.coronaAngle;
+  sun.tick(PI, 0.0);
+  EXPECT_FLOAT_EQ(sun.coronaAngle, angle);
+  EXPECT_FLOAT_EQ(sun.corona.scale.x, 1.45f * 0.5f);
 }
 
 // ---------------------------------------------------------------- on screen
@@ -374,7 +427,8 @@
 TEST_F(SceneEffectScreenTest, ASplatSoundsOnceSqueaksOnceAndSlidesOutOfView) {
   struct Case {
     double dt;
-  } cases[] = {{0.125}, {0.1}, {1.0 / 60.0}, {0.3}};
+  } cases[] = {{0.125}, {0.1}, {1.0 / 60.0}, {0.3},
+               {0.5}};  // the first tick passes the impact and reaches the squeak's time
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
     const int splats = soundsNamed("eggSplat"), squeaks = soundsNamed("glassSqueak");
